When a TLS handshake fails, the report says too little and is sometimes wrong. The words carry one OpenSSL reason or just "unknown error". They do not say that the peer sent an alert, or where the handshake last waited. A failure to set up TLS on the socket gives no cause, even when OpenSSL has one. If the peer closes the connection after the handshake has waited, last_socket_error() can return an errno left over from that wait. Please make the words specific, keeping their present openings, and record 0 for such a close. Fault kinds must stay the same.

The words of a failed handshake are what a person has to go on when a download cannot start, and today they are thin. reason_words takes a single code with ERR_get_error, empties the rest of the queue with ERR_clear_error, and returns either the text for that code or "unknown error". Whatever else OpenSSL queued is lost, and so is the code itself when OpenSSL has no text for it. That second loss is the worse one, because "unknown error" cannot even be looked up.

The most useful distinction is also missing: whether the peer refused us or we refused the peer. OpenSSL reports a fatal alert from the peer as an error of its SSL library whose reason is the alert number plus SSL_AD_REASON_OFFSET. The text for such a code usually contains the word alert, but nothing says which side sent it, and the number used in the TLS specifications does not appear. I can recover the number by subtraction, and if OpenSSL has no reason text for the alert, SSL_alert_desc_string_long still gives its name.

So I split the work in two. error_words turns one code into text: an alert gets its name, number and origin, an ordinary code keeps its reason string, and a code without a reason string goes through ERR_error_string_n, which includes the hexadecimal code. reason_words then walks the queue from the earliest entry. It joins at most three reasons and skips one that repeats its predecessor. The earliest error is still first, so the text still leads with the same cause as today.

reason_words returns an empty text when nothing is queued, instead of "unknown error", because its two callers need different things then. In failed_handshake an empty queue still means the cause is unknown, so the words stay "unknown error" and gain the value SSL_get_error returned. In the set-up branch of handshake an empty queue should add nothing at all.

That set-up branch reports only "TLS cannot be set up" when ssl_ exists but the BIO cannot be made, although OpenSSL may well have queued the reason. I append it after a colon when there is one. For this to be trustworthy the queue has to be cleared before socket_bio runs; otherwise an old error from the same thread could be presented as the cause. The BIO method is probably made only once per process, so a later handshake may find no reason queued, and then the words remain exactly what they are now. When ssl_ is null, setup_words_ is passed on untouched.

The next gap is the point at which the handshake stopped. A refusal straight after our client hello suggests a version or cipher mismatch, while one after later messages suggests something else. SSL_state_string_long gives this, but asking after the failure is no use, since OpenSSL then only names an error state. I therefore note the state each time the loop is about to wait and add the last one to the words of a kProtocol failure. If the first SSL_connect fails without any wait, waited_at is still null and nothing is added.

Take a peer that answers the client hello with alert 70. Today the words are "TLS handshake failed: " followed by OpenSSL's reason, for instance "tlsv1 alert protocol version". With the change the same text continues with " (alert 70 from the peer), last waited in state: SSLv3/TLS write client hello". The exact reason and state strings belong to the installed OpenSSL and may vary between releases.

The wrong errno is a separate fault in the same report. In failed_handshake the kBroken branch records errno whenever SSL_get_error gave SSL_ERROR_SYSCALL. A peer that simply closes the connection sets no errno, because a read that returns 0 leaves the old value in place. On a non-blocking socket the preceding read has probably ended in EAGAIN, since that is why the loop waited. The log then says that a resource is temporarily unavailable when the peer in fact hung up.

Concretely, suppose the first SSL_connect wants to read, the wait ends with kOk, and the second one meets the end of the stream. On Linux last_socket_error() can then give 11, the stale EAGAIN. With errno set to 0 before each SSL_connect it gives 0, which is what the declaration in socket.h promises for a failure that had no errno. A real reset during that second call still sets ECONNRESET and is still recorded. I also read errno at the top of failed_handshake, before any OpenSSL call, because SSL_get_verify_result and the certificate checks currently run before it is used.

I considered zeroing errno inside the BIO's read function when it meets the end of the stream. That would be more exact, because a file lookup inside the same SSL_connect could in principle leave an errno behind before a close. But the same BIO also serves the reads and writes after the handshake, and their outcome probably depends on errno, so a diagnostic improvement could change results there. Resetting it in the handshake loop keeps the effect where it belongs.

I leave the words empty for kTimedOut, kNoAnswer, kStopped and kBroken. The declaration of HandshakeFault marks only kCertificate and kProtocol as carrying words, and code that receives the result may rely on that. Certificate refusals keep their own text too, since they already say what is wrong, and the state is added only when the fault is kProtocol. No signature changes, so the header stays as it is.

Tests should pin down three things, with comparisons loose enough to survive a different OpenSSL release. A server that sends a fatal alert should give kProtocol, words that begin with "TLS handshake failed: ", and the alert number with "from the peer". A server that accepts, reads the client hello after a pause and closes cleanly should give kBroken with last_socket_error() equal to 0. A server that resets the connection instead should still give kBroken with ECONNRESET.

@@ -99,11 +99,44 @@
   }
 }
 
+// The most reasons one failure is told with; the earliest ones name the cause.
+constexpr int kMaxReasons = 3;
+
+// One error code of OpenSSL's queue in words.
+Text error_words(unsigned long error) {
+  const char* reason = ERR_reason_error_string(error);
+  // A fatal alert sent by the peer comes as an SSL error whose reason is the alert's number plus
+  // this offset.
+  if (ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) >= SSL_AD_REASON_OFFSET) {
+    const int alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+    const Text name = reason ? reason : SSL_alert_desc_string_long(alert);
+    return name + " (alert " + std::to_string(alert) + " from the peer)";
+  }
+  if (reason) return reason;
+  // No text for the reason: OpenSSL's own line still carries the code to look up.
+  char line[256];
+  ERR_error_string_n(error, line, sizeof line);
+  return line;
+}
+
+// This thread's queued errors in words, the earliest first; empty when none is queued. The queue
+// is left empty.
 Text reason_words() {
-  const unsigned long error = ERR_get_error();
+  Text words;
+  Text previous;
+  int told = 0;
+  while (told < kMaxReasons) {
+    const unsigned long error = ERR_get_error();
+    if (error == 0) break;
+    const Text reason = error_words(error);
+    if (reason == previous) continue;
+    if (!words.empty()) words += "; ";
+    words += reason;
+    previous = reason;
+    ++told;
+  }
   ERR_clear_error();
-  const char* reason = error ? ERR_reason_error_string(error) : nullptr;
-  return reason ? Text(reason) : Text("unknown error");
+  return words;
 }
 
 }  // namespace
@@ -125,17 +158,26 @@
 HandshakeResult TlsStream::handshake(int fd, const HandshakeLimits& limits,
                                      const StopMarks& marks) {
   HandshakeResult r;
+  // Cleared first, so a BIO that cannot be made is told with its own reason.
+  ERR_clear_error();
   // Without ssl_ no BIO is made, and the words come from open()'s reason.
   BIO* bio = ssl_ ? socket_bio(fd) : nullptr;
   if (!bio) {
     r.fault = HandshakeFault::kProtocol;
     r.words = ssl_ ? Text("TLS cannot be set up") : setup_words_;
+    const Text reasons = reason_words();
+    if (ssl_ && !reasons.empty()) r.words += ": " + reasons;
     return r;
   }
   // The SSL object takes the BIO for both directions and frees it with itself.
   SSL_set_bio(ssl_.get(), bio, bio);
   const auto deadline = Clock::now() + std::chrono::milliseconds(limits.overall_ms);
+  // OpenSSL's name for the state of the last wait; null before the first.
+  const char* waited_at = nullptr;
   for (;;) {
+    // An end of stream sets no errno; without this, the EAGAIN that led to the last wait would be
+    // reported for it.
+    errno = 0;
     // Cleared before each call, so SSL_get_error sees only this call's errors.
     ERR_clear_error();
     const int done = SSL_connect(ssl_.get());
@@ -143,8 +185,14 @@
     const int error = SSL_get_error(ssl_.get(), done);
     if (!wants_io(error)) {
       failed_ = true;
-      return failed_handshake(error);
+      r = failed_handshake(error);
+      if (r.fault == HandshakeFault::kProtocol && waited_at) {
+        r.words += Text(", last waited in state: ") + waited_at;
+      }
+      return r;
     }
+    // Noted at each wait, since after a fatal error OpenSSL names only an error state.
+    waited_at = SSL_state_string_long(ssl_.get());
     const int left = ms_until(deadline);
     const int wait = std::min(left, limits.wait_ms);
     const IoStatus s = wait_wanted(fd, error, wait, marks);
@@ -160,6 +208,8 @@
 
 HandshakeResult TlsStream::failed_handshake(int error) {
   HandshakeResult r;
+  // errno is taken before any other call can change it.
+  const int system_error = error == SSL_ERROR_SYSCALL ? errno : 0;
   const long verified = SSL_get_verify_result(ssl_.get());
   // The callback kept the first refusal in words, so it wins; the stored verify result serves when
   // the callback noted nothing.
@@ -171,12 +221,17 @@
     r.words = certificate_refusal_words(static_cast<int>(verified),
                                         SSL_get0_peer_certificate(ssl_.get()), peer_.host);
   } else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) {
-    // The connection broke, or the peer closed it, before TLS was set up.
+    // The connection broke, or the peer closed it (errno 0), before TLS was set up.
     r.fault = HandshakeFault::kBroken;
-    socket_failure(SocketFault::kCall, error == SSL_ERROR_SYSCALL ? errno : 0);
+    socket_failure(SocketFault::kCall, system_error);
   } else {
     r.fault = HandshakeFault::kProtocol;
-    r.words = "TLS handshake failed: " + reason_words();
+    Text reasons = reason_words();
+    // With nothing queued, SSL_get_error's answer is all there is to tell.
+    if (reasons.empty()) {
+      reasons = "unknown error (SSL_get_error " + std::to_string(error) + ")";
+    }
+    r.words = "TLS handshake failed: " + reasons;
   }
   // Leaves no stale errors on this thread's queue for later OpenSSL calls.
   ERR_clear_error();
